The mosaic tests compare the tile list of each settings block with a fixed text. Nothing checks that the tiles actually fill the picture, so an expected text that leaves a strip bare would pass unnoticed. The table also has no case that stacks several tiles in a single column, and no horizontal shift of a single tile. Please have the table check for its 300 by 100 picture that accepted layouts leave no pixel bare and that a refused layout covers none. Please also add cases for stacked tiles (plain, mirrored and shifted), for the column count alone and for the single-tile horizontal shift.

Each entry of the `cases` table pairs a settings block with the exact text that `Layout` should print for a 300 by 100 picture, and the loop makes one comparison per entry. That comparison is strict about positions, sizes and order. However, it only says that the code and the author of the expected text agree. The purpose of the mosaic, filling the picture, is nowhere asserted. A reader has to add up the numbers by hand to see whether an expected text leaves a strip bare.

The shifted entries show why this matters. `YDIFF:(50)` expects "0,-50 301x101;0,50 301x101;": the single tile moves up by half its step, and a second tile fills what opens at the bottom. Suppose the layout lost that second tile and the expected text had been written from the same mistake. The present loop would accept "0,-50 301x101;" without complaint. That tile reaches from y -50 up to, but not including, 51, so 49 rows of 300 pixels would stay empty.

I therefore want a second check that does not depend on the expected text. `UncoveredPixels` takes the same block and size, computes the tiles and counts the pixels that no tile reaches. For the real `YDIFF:(50)` layout it gives 0, because the second tile starts at y 50 and runs past the bottom edge. For the faulty layout above it would give 14700. A count says more in a failure message than a plain true or false, since its size hints at whether a one-pixel seam or a whole tile is missing.

An alternative is to compare only the smallest and largest tile edges with the picture's edges. That is cheaper, but it misses a gap between two neighbouring tiles, which is exactly what the one-pixel overlap is there to prevent. Testing each pixel against each tile is blunt but easy to trust. At 30000 pixels and a handful of tiles per entry, the cost is small for a unit test. The helper also needs nothing from the code under test beyond the tiles themselves.

Reversed tiles need care. A negative width or height means that x or y is the far edge, so the helper takes the smaller and larger of the position and the position plus the size as the tile's bounds. I treat the lower bound as included and the upper one as excluded. Whether the drawing call includes the far edge itself is a question for the drawing code, and I have not settled it here. It probably does not matter for these entries, because tiles are one pixel larger than their step and the neighbours overlap.

The refused entry, `MOSAIC-ROWS:(-2)MOSAIC-COLS:(2)`, expects an empty text. Skipping it in the new check would be simple, but it is more useful to require that all 30000 pixels are uncovered. This follows from having no tiles, and it also shows that the helper can return something other than 0. The separate check with counts of 100000 stays a pure text comparison, since its subject is the overflow of the product.

The new entries fill out the vertical direction. `MOSAIC-COLS` counts tiles one below the other, despite its name, so a block with one tile across and two down steps by 50 and gives heights of 51, at y 0 and 50. With mirroring, the second tile is reversed and sits at its far edge, which gives "0,100 301x-51". With `YDIFF:(50)` the step of 50 moves up by 25, so the tiles start at -25, 25 and 75, and the third one fills the bottom. Confusing the two counts or the two axes would change these texts.

Two smaller entries go with them. `XDIFF:(50)` alone is the horizontal counterpart of the existing `YDIFF:(50)` entry: the step is 300, so the tiles start at -150 and 150. `MOSAIC-COLS:(2)` alone must give a single full tile, because reading the settings turns both counts into 1 when either of them is 0. I leave a mirrored vertical shift out of the table. Its expected text would rest on how mirroring and shifting combine down the picture, and I would want to check that in the layout code first.

Both helpers need the same steps of reading the settings and computing the tiles, so those steps move into `ReadTiles`, and `Layout` loops over its result. The printed text does not change, so the existing expected texts stay as they are. The layout is computed twice per entry, which I accept in exchange for two helpers with the same simple parameters. The bounds and the pixel search use the standard library, so the file also includes `<algorithm>`.

@@ -3,20 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+std::vector<CTileStretch> ReadTiles(const char* block, int width, int height) {
+  CImageSettings s;
+  ReadImageSettings(block, &s);
+  std::vector<CTileStretch> tiles;
+  ComputeMosaicTiles(s, width, height, &tiles);
+  return tiles;
+}
+
+// Counts the pixels of a width x height picture that no tile reaches. A reversed tile covers the
+// pixels before its x or y, as that is its far edge.
+int UncoveredPixels(const char* block, int width, int height) {
+  const std::vector<CTileStretch> tiles = ReadTiles(block, width, height);
+  int uncovered = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = std::any_of(tiles.begin(), tiles.end(), [x, y](const CTileStretch& t) {
+        return x >= std::min(t.x, t.x + t.width) && x < std::max(t.x, t.x + t.width) &&
+               y >= std::min(t.y, t.y + t.height) && y < std::max(t.y, t.y + t.height);
+      });
+      if (!covered) ++uncovered;
+    }
+  }
+  return uncovered;
+}
 
 // Prints the mosaic of one settings block as "x,y widthxheight;" for each tile, with " next" where
 // the tile asks for another picture. A negative width or height is a reversed tile, whose x or y
 // is then its far edge. A refused layout prints as an empty string.
 std::string Layout(const char* block, int width, int height) {
-  CImageSettings s;
-  ReadImageSettings(block, &s);
-  std::vector<CTileStretch> tiles;
-  ComputeMosaicTiles(s, width, height, &tiles);
   std::string text;
-  for (const CTileStretch& t : tiles)
+  for (const CTileStretch& t : ReadTiles(block, width, height))
     text += std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.width) +
             "x" + std::to_string(t.height) + (t.nextPicture ? " next" : "") + ";";
   return text;
@@ -48,10 +70,21 @@
       {"MOSAIC-ROWS:(2)MOSAIC-COLS:(1)XDIFF:(50)MOSAIC-MIRROR:(1)",
        "75,0 -151x101;75,0 151x101;375,0 -151x101;"},
       {"YDIFF:(50)", "0,-50 301x101;0,50 301x101;"},
+      {"XDIFF:(50)", "-150,0 301x101;150,0 301x101;"},
+      // MOSAIC-COLS counts the tiles down; two of them step by 50, which YDIFF:(50) moves up by 25.
+      {"MOSAIC-COLS:(2)", "0,0 301x101;"},
+      {"MOSAIC-ROWS:(1)MOSAIC-COLS:(2)", "0,0 301x51;0,50 301x51;"},
+      {"MOSAIC-ROWS:(1)MOSAIC-COLS:(2)MOSAIC-MIRROR:(1)", "0,0 301x51;0,100 301x-51;"},
+      {"MOSAIC-ROWS:(1)MOSAIC-COLS:(2)YDIFF:(50)", "0,-25 301x51;0,25 301x51;0,75 301x51;"},
       {"MOSAIC-RANDOM:(1)MOSAIC-ROWS:(2)MOSAIC-COLS:(1)", "0,0 151x101 next;150,0 151x101 next;"},
       {"MOSAIC-ROWS:(-2)MOSAIC-COLS:(2)", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Layout(c.block, 300, 100)) << c.block;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Layout(c.block, 300, 100)) << c.block;
+    // A refused layout has no tiles and so leaves the whole picture bare.
+    const int bare = *c.expected ? 0 : 300 * 100;
+    EXPECT_EQ(bare, UncoveredPixels(c.block, 300, 100)) << c.block;
+  }
   // The product 100000 * 100000 does not fit in 32 bits; such counts must give no tiles at all.
   EXPECT_EQ("", Layout("MOSAIC-ROWS:(100000)MOSAIC-COLS:(100000)", 300, 100));
 }
